In `Player`, the completion handlers for resolving, connecting, the HTTP write and read, and the channel's connect, handshake, write and read all begin with the same hand-written check. It turns an error into a `fail` call with the step's name, a colon and the error's message. That makes eight copies of one rule, and a new step that omits the check would carry on after an error. Please state the rule in one place, so that each of these steps says only its name and what follows on success. The failure texts and the order of requests must stay as they are.

Each network step of `Player` passes a lambda that takes an `error_code` first, and each of these lambdas except the one for the closing handshake opens with `if (ec) return self->fail(...)`. Between the eight handlers only the text in front of the colon differs: `resolve`, `connect`, `http write`, `http read`, `channel connect`, `channel handshake`, `channel write` and `channel read`. The rule that an error ends the player, and the format of the reported text, are therefore written out eight times.

The cost is more than the extra lines. The steps are nested, so `start`, `post`, `send` and the channel's opening each have an inner `ec` that shadows an outer one. Nothing but habit makes the author of a further step write the check, and without it the player would continue on a broken connection. In a tool that measures latency, that would show up as a confusing later failure instead of the real one.

I want one member function template, `onSuccess`, that takes the step's name and a continuation and returns the actual completion handler. That handler tests the `error_code`. On an error it calls `fail` with the name, a colon, a space and the message. Otherwise it calls the continuation with whatever else the operation delivered. Each call site then reads as a name followed by what happens next.

A smaller alternative is an overload of `fail` that takes the name and the `error_code`. It would centralise the text, but every handler would still need its own `if (ec) return`, which is the part that can be forgotten. Splitting each step into a named member function would flatten the nesting, but it would leave the checks where they are and scatter a sequence that now reads from top to bottom. Wrapping the continuation removes both the check and the text from the call sites.

The operations do not all deliver the same arguments. The resolver hands over its `results_type`, the two connects an endpoint, the writes and reads a `size_t`, and the handshake nothing beyond the error. The handler is therefore a generic lambda with a parameter pack, and it forwards the pack to the continuation. Only the resolve continuation uses its argument. The others still declare theirs, so the compiler keeps checking each continuation against its operation.

Lifetime needs care, because the class comment promises that each handler holds a shared pointer to the player. The handler returned by `onSuccess` takes its own pointer with `shared_from_this()`, so the call to `fail` is safe whatever the continuation captures. I leave `self` captured in the continuations, which keeps their bodies as they are and in line with the class's rule. The extra reference count per step is negligible next to a network round trip.

Two C++ details shape the layout. The return type of `onSuccess` is deduced, so the function has to be defined before the member functions that use it. I put it at the top of the class, ahead of `public:`, where it is private by default, and a comment gives the reason for the position. Also, the continuations capture `self` and not `this`, so nested steps have to call `self->onSuccess`.

The channel's connect handler has a second use for its `ec`: it passes it to `set_option` for `tcp::no_delay` and never reads it afterwards. Once the wrapper has consumed the error, that name is gone, so the call needs a variable of its own. I declare `optionError` there and leave it unread, which keeps a failure to set the option harmless, as it is today. In the same function I bind the websocket's lowest layer to a local reference, only so that the longer connect call fits on one line.

Take a resolve that ends with an error whose message is "Host not found". Today the handler calls `fail` with "resolve: Host not found". With `onSuccess`, `what` is "resolve", and joining it with ": " and the message gives the same text. Now take an HTTP write that succeeds with 300 bytes. Today the lambda ignores the count, resets `_response` and starts the read. Afterwards `ec` is still false, the 300 is forwarded to a continuation that ignores it, and the same reset and read follow.

A test should pin down the reported text and not the helper. A player started against a local port where nothing listens should report `ok` as false and a `failure` that begins with "connect: ". A server that accepts and then closes the connection should give a text that begins with one of the two HTTP step names. A normal match run should still yield its envelopes in the same order. Handlers that treat an error in some other way, which is probably true of a cancelled timer, have no use for `onSuccess` and should stay as they are.

@@ -175,6 +175,17 @@
 // flags _holding, _released and _finished let release, begin and abandon arrive at different
 // points of its life, and an empty _done means that the result has been handed over.
 class Player : public std::enable_shared_from_this<Player> {
+    // The completion handler of the asynchronous step `what`: an error ends the player with the
+    // step's name and the error's message, otherwise `next` gets what the step delivers besides
+    // the error. Defined ahead of its callers because its return type is deduced.
+    template <typename Next>
+    auto onSuccess(const char* what, Next next) {
+        return [self = shared_from_this(), what, next = std::move(next)](error_code ec, auto&&... rest) {
+            if (ec) return self->fail(std::string(what) + ": " + ec.message());
+            next(std::forward<decltype(rest)>(rest)...);
+        };
+    }
+
 public:
     Player(asio::io_context& ioc, std::string host, std::string port, const MatchScript& script, int index,
            std::function<void()> ready, std::function<void(LoadResult)> done)
@@ -196,15 +207,13 @@
     void start() {
         _result.start = Clock::now();
         auto self = shared_from_this();
-        _resolver.async_resolve(_host, _port, [self](error_code ec, tcp::resolver::results_type results) {
-            if (ec) return self->fail("resolve: " + ec.message());
+        _resolver.async_resolve(_host, _port, onSuccess("resolve", [self](tcp::resolver::results_type results) {
             self->_endpoints = results;
             self->_http.expires_after(kStepTimeout);
-            self->_http.async_connect(results, [self](error_code ec, const tcp::endpoint&) {
-                if (ec) return self->fail("connect: " + ec.message());
+            self->_http.async_connect(results, self->onSuccess("connect", [self](const tcp::endpoint&) {
                 self->post("-1");
-            });
-        });
+            }));
+        }));
     }
 
     // A held player's channel closes.
@@ -263,17 +272,15 @@
         // server's work and reading the whole answer.
         _sent = Clock::now();
         auto self = shared_from_this();
-        http::async_write(_http, _request, [self](error_code ec, size_t) {
-            if (ec) return self->fail("http write: " + ec.message());
+        http::async_write(_http, _request, onSuccess("http write", [self](size_t) {
             // A fresh response keeps nothing of the previous answer. The read buffer, in contrast,
             // is kept between requests, because a read may take in bytes beyond the end of its
             // message.
             self->_response = {};
-            http::async_read(self->_http, self->_buffer, self->_response, [self](error_code ec, size_t) {
-                if (ec) return self->fail("http read: " + ec.message());
+            http::async_read(self->_http, self->_buffer, self->_response, self->onSuccess("http read", [self](size_t) {
                 self->onLoginAnswer();
-            });
-        });
+            }));
+        }));
     }
 
     void onLoginAnswer() {
@@ -306,9 +313,9 @@
         _http.socket().shutdown(tcp::socket::shutdown_both, ignored);
         _http.close();
         auto self = shared_from_this();
-        beast::get_lowest_layer(_ws).expires_after(kStepTimeout);
-        beast::get_lowest_layer(_ws).async_connect(_endpoints, [self](error_code ec, const tcp::endpoint&) {
-            if (ec) return self->fail("channel connect: " + ec.message());
+        auto& channel = beast::get_lowest_layer(_ws);
+        channel.expires_after(kStepTimeout);
+        channel.async_connect(_endpoints, onSuccess("channel connect", [self](const tcp::endpoint&) {
             // The websocket stream has timeouts of its own, set on the next line; the TCP stream's
             // deadline from the connect must be switched off or it would cut the channel later.
             beast::get_lowest_layer(self->_ws).expires_never();
@@ -317,18 +324,19 @@
             // A run's envelope leaves in one write (the mask is applied in a buffer of this size), and
             // without waiting for the acknowledgement of what went before.
             self->_ws.write_buffer_bytes(1 << 20);
-            beast::get_lowest_layer(self->_ws).socket().set_option(tcp::no_delay(true), ec);
+            // Left unread: a channel without the option still works.
+            error_code optionError;
+            beast::get_lowest_layer(self->_ws).socket().set_option(tcp::no_delay(true), optionError);
             self->_ws.async_handshake(self->_host + ":" + self->_port, "/hollow-finch/wsc",
-                                      [self](error_code ec) {
-                                          if (ec) return self->fail("channel handshake: " + ec.message());
+                                      self->onSuccess("channel handshake", [self]() {
                                           // An unpaced player goes on at once. A paced one only
                                           // says that it is ready and stays idle until begin gives
                                           // it a schedule, so that players can be connected before
                                           // the timed part starts.
                                           if (!self->_script.paced) return self->nextStep();
                                           if (self->_ready) self->_ready();
-                                      });
-        });
+                                      }));
+        }));
     }
 
     // Builds the JSON text of one envelope from the player's current state. Level and run come
@@ -421,16 +429,14 @@
         _sent = Clock::now();
         auto self = shared_from_this();
         _ws.binary(true);
-        _ws.async_write(asio::buffer(_outgoing), [self](error_code ec, size_t) {
-            if (ec) return self->fail("channel write: " + ec.message());
+        _ws.async_write(asio::buffer(_outgoing), onSuccess("channel write", [self](size_t) {
             // Cleared so that the buffer holds just the coming message; onAnswer treats its whole
             // content as one zlib stream.
             self->_wsBuffer.clear();
-            self->_ws.async_read(self->_wsBuffer, [self](error_code ec, size_t) {
-                if (ec) return self->fail("channel read: " + ec.message());
+            self->_ws.async_read(self->_wsBuffer, self->onSuccess("channel read", [self](size_t) {
                 self->onAnswer();
-            });
-        });
+            }));
+        }));
     }
 
     void onAnswer() {
